The tests for stored case filters drop the coded-document conditions when they write a filter and read it back, so losing those conditions would go unnoticed. Cover them in that round trip, and check that such conditions alone count as a filter without entering the expression.

StoredFilterTest reads a stored expression together with the coded-document conditions u"DOC"_s and checks that state.conditions holds them. The round trip that follows is where the logic goes wrong: it builds again from state.expression() and an empty QString(), then compares only caseExpression and codeCondition. The comment says that the filter reads back the same, but again has lost a third of the state, and no check says so.

The difference matters because isEmpty() looks at both expression() and conditions. Take an empty stored expression with u"DOC"_s. At present state.conditions is "DOC" and state.isEmpty() is false, while again.conditions is empty and again.isEmpty() is true, so a filter in force turns into no filter and the test still passes. When state.conditions is handed to the second fromStored call, again.conditions is "DOC" and again.isEmpty() is false. Since every parameter gets u"DOC"_s, the non-empty check holds for each stored expression, including the empty one.

I could instead expect the conditions to come back out of expression(), but that contradicts the contract: expression() joins only the dialog's conditions and the code filter, and the coded-document conditions are kept beside it. That separation deserves a direct test, because the parameterised one always starts from stored text. With only conditions set to u"DOC\t#MEMO"_s, expression() is empty and isEmpty() is false. With caseExpression u"(AGE>3)"_s and the Uncoded code filter added, expression() gives "((AGE>3)) AND (NO_CODES = 0)", with no trace of DOC or MEMO. Clearing conditions then leaves that expression in force, so isEmpty() stays false.

I use a TAB-separated pair in the direct test because that is the documented form, with both the plain and the "#" spelling. The parameterised test keeps its single name, which is enough to show whether the conditions survive. The existing comparisons of caseExpression and codeCondition stay as they are, and the new expectations follow from the documented behaviour of CaseFilterState, so the program itself needs no change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(CodeFilterCondition(CodeFilterTest::MoreThan, 12), u"(NO_CODES > 12)"_s);
 }
 
+TEST(CaseFilterState, KeepsTheCodedDocumentConditionsOutOfTheExpression)
+{
+    CaseFilterState state;
+    state.conditions = u"DOC\t#MEMO"_s;
+    // A filter is in force, though there is no expression to filter the case table by.
+    EXPECT_EQ(state.expression(), QString());
+    EXPECT_FALSE(state.isEmpty());
+    state.caseExpression = u"(AGE>3)"_s;
+    state.codeCondition = CodeFilterCondition(CodeFilterTest::Uncoded, 0);
+    EXPECT_EQ(state.expression(), u"((AGE>3)) AND (NO_CODES = 0)"_s);
+    state.conditions.clear();
+    EXPECT_EQ(state.expression(), u"((AGE>3)) AND (NO_CODES = 0)"_s);
+    EXPECT_FALSE(state.isEmpty());
+}
+
 struct StoredCase
 {
     const char *name;
@@ -49,9 +64,12 @@
     EXPECT_EQ(state.codeCondition, c.codeCondition);
     EXPECT_EQ(state.conditions, u"DOC"_s);
     // Written again, it reads back the same.
-    const CaseFilterState again = CaseFilterState::fromStored(state.expression(), QString());
+    const CaseFilterState again = CaseFilterState::fromStored(state.expression(), state.conditions);
     EXPECT_EQ(again.caseExpression, state.caseExpression);
     EXPECT_EQ(again.codeCondition, state.codeCondition);
+    EXPECT_EQ(again.conditions, state.conditions);
+    // The coded-document conditions count as a filter even where the stored expression is empty.
+    EXPECT_FALSE(again.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseFilter, StoredFilterTest, testing::Values(
